CSheetWriter gathers cell writes while block writes are allowed, but loses track of them if block writes are switched off before Flush. A block that the driver then refuses is dropped silently, yet still counted as a call. A later direct write can also be overwritten by an older gathered one.

Gathered texts, fills, frames and number formats should still reach the current sheet through the per-cell members, and ahead of any newer direct write. GetLastFlushCalls should count the accepted driver calls, per-cell ones included. Sheets written entirely with block writes should come out as they do today.

CSheetWriter works in two modes, and it decides between them again at every write. Blocks() returns whatever HasBlockWrites says at that moment, so one writer can gather some writes and pass later ones straight to the driver. The driver offers AllowBlockWrites precisely so that the per-cell path can be compared with the block path, so a change of mode during a writer's life is a legitimate situation. The present code does not handle that change.

The first weakness is in the two places that send. The lambda in FlushTexts calls PutBlock and then increments m_nLastCalls, and the loop over the finished rectangles does the same with FormatBlock. Both driver members return a BOOL that is 0 when the block is refused, and both results are ignored. Flush then empties m_cells, so a refused block is gone without any sign, and the call figure claims that it was sent.

The second weakness is ordering. Blocks() only reports the mode and does nothing about writes that are already waiting in m_cells. When it returns false, the caller's write goes to the sheet at once, while older writes to the same cell stay in the map. If block writes are allowed again before Flush, the older text is sent last and replaces the newer one.

Take a writer that gathers the text "7.5", fill 6 and number format "0.0" for cell (1,1), after which block writes are switched off. Flush makes one PutBlock and one FormatBlock call. If the driver refuses both, as its contract suggests it probably does, the cell stays untouched and m_nLastCalls is 2. With the new lines the same refusals lead to SetCellText, SetCellColor and SetNumberFormat on that cell, and the count is 3 when all three are accepted.

For the ordering, suppose "a" is gathered for (1,1), block writes go off, "b" is written to (1,1), block writes come back on, and Flush runs. Today the sheet receives "b" directly and then "a" from the block, so the cell ends as "a". With the new behaviour the write of "b" first sends "a" and empties the map. The cell ends as "b", and the closing Flush has nothing left to send and reports 0 calls.

The remedy for refusals belongs where the block is sent, because the complete rectangle and its contents are at hand there. I put it into two free functions, PutTexts and FormatCells, which take the arguments of the block members plus a reference to the call counter. Each tries the block first and turns to the per-cell members only when the driver returns 0. They live in the anonymous namespace because a new private member would need a declaration in the class, and they use nothing but the driver's public interface.

I considered having Flush ask HasBlockWrites once and choose a path for everything. That would repeat the walk over m_cells in a second form, and it would still ignore the result of each individual block. Using the return value covers both cases with the stripes and rectangles that are already computed. A refused call should also be cheap, since the driver's contract says that a failed precondition touches nothing.

For texts, the fallback walks the box row by row and skips null entries. Those mark positions inside the stripe where no text was gathered, and PutBlock leaves such cells as they are, so writing an empty string there would erase existing content. A gathered empty text is a non-null pointer to "", so it is still written. The comment beside the block vector needs to mention both readings of nullptr.

For formats, the fill and the frame can cover the whole rectangle with one SetCellColor and one SetCellFrame call, because SetCellFrame sets the edges of every cell, the inner lines included. SetNumberFormat takes a single cell, so that part needs a loop. Parts that are kKeep must not be sent: the fill and the line style are tested for it, and a null numberFormat means that there is none. A lineColor of kKeep can go straight through, since SetCellFrame sets the colour only for an index of 0 or more and kKeep is negative.

The ordering fix goes into Blocks(), since that is where the mode is decided for a write. When HasBlockWrites is false and m_cells is not empty, it calls Flush before returning false. Flush does not call Blocks() in turn, so there is no recursion. With an empty map nothing extra happens, and m_nLastCalls keeps its value during an ordinary run of per-cell writes.

HasBlockWrites is also FALSE when no sheet is current. Flushing at that point would offer the gathered cells to nothing and then clear them, while today they stay in the map at that moment. I therefore also require GetWorksheet() to be non-null. The direct write is itself refused in that state, so there is no newer content that the gathered cells could overwrite.

Errors keep their present route. Automation exceptions are not caught, and m_cells is cleared only after both steps have finished, so a failing Flush still leaves the map intact. One consequence is new: a direct write made after a switch can now raise an error that belongs to the gathered cells. That fits the rule that errors propagate from the call that sends. Because the helpers take the counter by reference, it still holds the calls completed before the error.

The figure from GetLastFlushCalls changes meaning slightly. It leaves out refused blocks and includes accepted per-cell calls. When every block is accepted it is the same number as now, which is what a benchmark of the block path needs. It remains a count of driver calls, so a SetCellFrame counts once although the driver makes three or four calls of its own for it. A flush triggered by a direct write also sets the figure.

A test should gather a text, a fill, a frame and a number format over several cells, call AllowBlockWrites(FALSE), flush, and compare the cells with those from a writer that never had blocks. It should include a gap inside a text stripe over a cell that already has content, to show that the content survives. A second test should cover the "a" then "b" sequence with blocks allowed again before the final Flush. A third should check that the call count with accepted blocks is unchanged.

@@ -5,7 +5,10 @@
  * the parts it sets. Flush sends all texts through FlushTexts, then all formats through
  * FlushFormats, and then empties the map. FlushTexts cuts the texts into row stripes whose
  * bounding box stays close to the number of texts, and FlushFormats merges equally formatted cells
- * into rectangles. m_nLastCalls counts the PutBlock and FormatBlock calls the last Flush made.
+ * into rectangles. A block the driver refuses, as when block writes were switched off after the
+ * gathering, is written through the per-cell members instead, and a call that finds block writes
+ * off first flushes what was gathered before it. m_nLastCalls counts the driver calls of the last
+ * Flush that were accepted, per-cell ones included.
  */
 #include "checker/spreadsheet/SheetWriter.h"
 
@@ -16,6 +19,55 @@
 
 constexpr int kLastColumn = 702; // ZZ: the last column a range address names
 constexpr int kKeep = CExcelDriver::BlockFormat::kKeep;
+
+// The texts of a block written one cell after the other. A null text leaves its cell as it is, as
+// in PutBlock; an empty one is written. `calls` grows by one for each cell the driver accepts.
+void PutTextsSingly(CExcelDriver& excel, int row, int column, int rows, int columns,
+                    const char* const* texts, int& calls) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const char* text = *texts++;
+            if (text && excel.SetCellText(row + r, column + c, text))
+                ++calls;
+        }
+}
+
+// PutBlock, or the same cells singly when the driver refuses the block.
+void PutTexts(CExcelDriver& excel, int row, int column, int rows, int columns,
+              const char* const* texts, int& calls) {
+    if (excel.PutBlock(row, column, rows, columns, texts))
+        ++calls;
+    else
+        PutTextsSingly(excel, row, column, rows, columns, texts, calls);
+}
+
+// The formatting of a block through the members that exist without block writes. Fill and frame
+// take the whole range in one call each; a number format goes to one cell at a time.
+void FormatSingly(CExcelDriver& excel, int row1, int column1, int row2, int column2,
+                  const CExcelDriver::BlockFormat& format, int& calls) {
+    if (format.fill != kKeep && excel.SetCellColor(row1, column1, row2, column2, format.fill))
+        ++calls;
+    // kKeep is negative, so a line colour that was never set is left alone by SetCellFrame.
+    if (format.lineStyle != kKeep &&
+        excel.SetCellFrame(row1, column1, row2, column2, format.lineStyle, format.weight,
+                           format.lineColor))
+        ++calls;
+    if (!format.numberFormat)
+        return;
+    for (int r = row1; r <= row2; ++r)
+        for (int c = column1; c <= column2; ++c)
+            if (excel.SetNumberFormat(r, c, format.numberFormat))
+                ++calls;
+}
+
+// FormatBlock, or the same formatting through the other members when the driver refuses the block.
+void FormatCells(CExcelDriver& excel, int row1, int column1, int row2, int column2,
+                 const CExcelDriver::BlockFormat& format, int& calls) {
+    if (excel.FormatBlock(row1, column1, row2, column2, format))
+        ++calls;
+    else
+        FormatSingly(excel, row1, column1, row2, column2, format, calls);
+}
 
 } // namespace
 
@@ -26,10 +78,17 @@
            hasNumberFormat;
 }
 
-// Asked on every call; HasBlockWrites caches its lookup per driver instance, so a repeat asks the
-// spreadsheet nothing.
+// Asked on every call; HasBlockWrites caches its lookup per driver instance, so a repeated lookup
+// asks the spreadsheet nothing. When the answer has changed to no, the gathered cells are sent.
 bool CSheetWriter::Blocks() {
-    return m_excel.HasBlockWrites() != FALSE;
+    if (m_excel.HasBlockWrites())
+        return true;
+    // The caller now writes to the sheet at once. What was gathered earlier has to be there first,
+    // or a later Flush would put it over the newer write. Without a current sheet the caller's
+    // write is refused too, and the gathered cells stay where they are.
+    if (!m_cells.empty() && m_excel.GetWorksheet())
+        Flush();
+    return false;
 }
 
 template <class F> bool CSheetWriter::EachCell(int row1, int column1, int row2, int column2, F f) {
@@ -102,6 +161,8 @@
         return;
     FlushTexts();
     FlushFormats();
+    // Refused blocks have gone through the per-cell members by now, so nothing that the sheet
+    // would take is dropped here. An automation error leaves the map as it was.
     m_cells.clear();
 }
 
@@ -123,15 +184,15 @@
     const auto send = [&](const Stripe& s, std::size_t first, std::size_t last) {
         const int columns = s.column2 - s.column1 + 1;
         // Box positions without a text stay nullptr, which PutBlock sends as a missing-argument
-        // value rather than a text.
+        // value rather than a text, and which PutTextsSingly skips.
         std::vector<const char*> block(std::size_t(s.Box()), nullptr);
         for (std::size_t i = first; i < last; ++i) {
             const auto& [key, text] = texts[i];
             block[std::size_t(key.first - s.row1) * std::size_t(columns) +
                   std::size_t(key.second - s.column1)] = text->c_str();
         }
-        m_excel.PutBlock(s.row1, s.column1, s.row2 - s.row1 + 1, columns, block.data());
-        ++m_nLastCalls;
+        PutTexts(m_excel, s.row1, s.column1, s.row2 - s.row1 + 1, columns, block.data(),
+                 m_nLastCalls);
     };
     std::size_t first = 0;
     Stripe stripe;
@@ -229,7 +290,6 @@
         f.weight = r.format->weight;
         f.lineColor = r.format->lineColor;
         f.numberFormat = r.format->hasNumberFormat ? r.format->numberFormat.c_str() : nullptr;
-        m_excel.FormatBlock(r.row1, r.column1, r.row2, r.column2, f);
-        ++m_nLastCalls;
-    }
-}
+        FormatCells(m_excel, r.row1, r.column1, r.row2, r.column2, f, m_nLastCalls);
+    }
+}
